When a row of the Malformed tests fails, the report says too little about why. A request that got no answer shows only status 0 and an empty text. A leftover temporary file shows only as a count, and a failed follow-up form gives its status without the server's text. The row itself is printed as an object without a readable form. Please make these failures explain themselves: what was sent, what came back or that nothing did, and which files stayed behind. The existing checks must remain exactly as strict as they are.

The test sends a broken form, expects status 400 with some text, expects no temporary file, and then expects 200 for a good form through the same client. Those checks are sound, and the weakness is in what they say when they fail. Only the first one adds anything of its own, by streaming `res.body`. The check on the empty body, the check on `TempFiles()` and the check on `ok.status` report just the compared values.

The worst case is a server that drops the connection. `HttpResponse` documents status 0 as no answer: connection refused, reset or closed. With `status` 0 and an empty `body`, the present message is that 0 is not 400, followed by nothing, because the streamed body is empty. Somebody has to know the client's convention to see that the server went away instead of answering wrongly. For a test about the server going on, that is the distinction that matters most. I want a small function, `Answer`, that turns a response into one sentence and gives status 0 its own wording.

For an answered request, `Answer` gives the status, the body's length and the body in gtest's quoted form. Suppose a broken form is wrongly accepted with status 200 and the body `{}`. Today the report shows 200 against 400 and then the two bare characters. With the new text it adds `status 200, 2 body bytes: "{}"`. Quoting through `PrintToString` also keeps a body with control characters readable, and an empty body appears as a visible pair of quotes. I use the same function for the follow-up form, with a few words saying that this was the good form, so the two requests cannot be confused in a report.

`BadCase` is a plain struct without a printer, so gtest falls back to showing the object's bytes as the value of the parameter. These bytes say nothing useful about four strings. A `PrintTo` friend inside the struct solves this where gtest looks for it, by argument-dependent lookup, and the struct stays an aggregate, so its brace initialisation continues to work. A row with target `/fields` and body `a=%zz` then prints as `POST /fields with a body of 5 bytes`.

I print the body's size and not the body itself, since the truncated file row goes past the form's memory budget, and `kFormMemoryBytes` is 1 MiB. Dumping that would bury the message. The content type is different: it is short and is often the very thing that is broken. However, gtest also prints parameter values when it lists tests, and content types can hold semicolons and quotes that tools reading such a list may handle badly. So I put the content type in a `SCOPED_TRACE` in the test body, where it accompanies every failure and stays out of the list.

For temporary files, a count of 1 does not tell whether an uploaded file was left behind whole, in part or empty. The directory is at hand through `tmp_`, so a helper on `Malformed` can list each entry's name and size. One leftover of 4096 bytes then reads as its name followed by `, 4096 bytes`, where today the report only compares 1 with 0. I keep this helper in the test class rather than changing `FormTest`, because this is the check that needs it and the fixture can stay as it is.

The listing must not itself become a source of errors. Asking for a size can fail when the entry is not a regular file or has just vanished, so I use the overload of `file_size` that takes a `std::error_code` and write that the size is unknown in that case. The listing is also taken after the count, so a file removed in between could be missing from it. That is acceptable for a diagnostic, because the verdict still comes from `TempFiles()`.

I considered pinning the wording of the refusal as well. The header of the multipart reader describes its texts as beginning with `multipart: `, but not every row necessarily fails in that reader, and the exact texts would still have to be checked. That would be a new requirement on the server instead of a clearer report, so the demand remains that the text is not empty.

Every comparison keeps its operands and its expected value. The streamed expressions are evaluated only when a check fails, so a passing run does not list the directory or build an answer text; it only builds the short trace. The new code needs `<ostream>` for the printer and `<system_error>` for the error code, and nothing outside the tests is affected. No further test is needed: what has to hold is that each row passes or fails for the same reasons as before.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/multipart.hpp"
@@ -26,22 +28,51 @@
     std::string target;
     std::string contentType;
     std::string body;
+
+    // What gtest shows as the parameter's value, in failures and in the list of tests, instead of
+    // the object's bytes. The body is only measured: some rows send more than 1 MiB.
+    friend void PrintTo(const BadCase& c, std::ostream* os) {
+        *os << "POST " << c.target << " with a body of " << c.body.size() << " bytes";
+    }
 };
 
-class Malformed : public FormTest, public ::testing::WithParamInterface<BadCase> {};
+// What came back, for the message of a failed check. The client reports a missing answer as
+// status 0, which says little by itself.
+std::string Answer(const testsupport::HttpResponse& res) {
+    if (res.status == 0) return "no answer: the connection was refused, reset or closed";
+    return "status " + std::to_string(res.status) + ", " + std::to_string(res.body.size()) +
+           " body bytes: " + ::testing::PrintToString(res.body);
+}
+
+class Malformed : public FormTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The files that TempFiles counts, one per line with their sizes, for the message of a failed
+    // check. A size that cannot be read is said to be unknown and fails nothing.
+    static std::string LeftFiles() {
+        std::string out;
+        for (const auto& e : fs::directory_iterator(tmp_->path())) {
+            std::error_code ec;
+            const auto size = e.file_size(ec);
+            out += "\n  " + e.path().filename().string();
+            out += ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+        }
+        return out;
+    }
+};
 
 TEST_P(Malformed, AnswersBadRequestAndTheServerGoesOn) {
     const auto& tc = GetParam();
+    SCOPED_TRACE("broken form sent as " + tc.contentType);
     HttpClient client(server_->Port());
     auto res = client.Request("POST", tc.target, {{"Content-Type", tc.contentType}}, tc.body);
-    EXPECT_EQ(res.status, 400) << res.body;
-    EXPECT_FALSE(res.body.empty());
+    EXPECT_EQ(res.status, 400) << Answer(res);
+    EXPECT_FALSE(res.body.empty()) << Answer(res);
     // Matters above all for truncatedSpilledFile, whose content passes the memory budget before
     // the form proves incomplete.
-    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_EQ(TempFiles(), 0) << "left in the temporary directory:" << LeftFiles();
     auto ok = client.Request("POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
                              MultipartBody({{"title", "fine"}}));
-    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.status, 200) << "the good form sent after the broken one: " << Answer(ok);
 }
 
 
